File | Save As writes the draft to the newly named signature file, but the cached body and tagline stay as they were before the user's latest changes in the signature editor and the tagline list. The Save button keeps these together. After Save As, the caches should hold the body and tagline from the window, just as after Save, so that later work does not bring the old signature back.

The two ways of saving prepare `gSig` differently. `cmdSaveSig_Click` copies `txtSignatureEditor.text()` into `sig.Signature` and `dbcTagline.text()` into `sig.Tag`, and then calls `SaveSig`. Its comment says why: the file gets the draft box as it stands, while the caches get the new body and tagline. `mnuFileSaveAs_Click` sets `SigFileName`, the status bar panel and `gNeedSaveAs`, and then calls `SaveSig` without those two copies. The file is therefore right, but the caches are written from whatever `Signature` and `Tag` held earlier.

Suppose `sig.Signature` is "Old body" and `sig.Tag` is "Old tag", while the editor holds "New body", the tagline list holds "New tag" and the draft box shows both new texts. If the user picks `/tmp/a.sig` in Save As, the present lines write the new draft to that file but leave "Old body" and "Old tag" for the caches. The handler then enables `cmdReload`, and a reload probably takes the body from the cache, so it would put "Old body" back into the editor. With the new lines, `Signature` becomes "New body" and `Tag` becomes "New tag" before `SaveSig` runs, so the file and the caches agree. With the same texts, the Save button gives "New body" and "New tag" both before and after the change.

I put the two copies and the `SaveSig` call into one local helper, `saveDraft`, and let both handlers use it. Repeating the two assignments in the Save As handler would also work, but the handlers differ precisely because each spells out its own preparation. Pressing `cmdSaveSig` from Save As is another option, since the program wires that button to `cmdSaveSig_Click`. However, the result would then depend on that wiring, and one click handler would run inside another for no benefit. The helper stays in the anonymous namespace, so the signatures of the handlers do not change.

The position of the call matters. It stays after the new name has been stored in `SigFileName`, so `SaveSig` still writes to the chosen file. If the save fails, `gLastChange` and `cmdReload` are handled as they are today, because the lines after the call do not change. `Signature` and `Tag` then still hold the window's texts, which is already the case when the Save button fails. If the user typed in the editor without refreshing the draft box, the file still receives the draft box as it stands. That is how Save behaves, and I keep it.

A test should give `gSig` an old body and tagline, put different texts into the editor and the tagline list, and run Save As with a scripted file name. It should check that `Signature` and `Tag` match the window, that the file contains the draft box text, and that the caches hold the new body and tagline. A companion case should run `cmdSaveSig_Click` on the same texts and expect the same `Signature` and `Tag`.

@@ -20,6 +20,16 @@
 constexpr long kUnixFlags = kOfnForceShowHidden;
 QString signatureFolder(const AppContext&) {
     return QDir::homePath();
+}
+
+// Saves the draft to the signature file now named, for "Save" and "Save As" alike. The file gets the
+// draft box as it stands; the caches get the body in the editor and the tagline in the list, so that
+// a later reload does not bring back the texts from before the save.
+void saveDraft(AppContext& app) {
+    cSig& sig = app.gSig;
+    sig.Signature = app.frmMain.txtSignatureEditor.text();
+    sig.Tag = app.frmMain.dbcTagline.text();
+    sig.SaveSig();
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
         sig.SigFileName = name;
         app.frmMain.sbTop.setPanel(1, QStringLiteral("Sig = ") + name);
         st.gNeedSaveAs = 0;
-        sig.SaveSig();
+        saveDraft(app);
         // Whether or not the save succeeded: SaveSig has reported its own failure.
         st.gLastChange = app.clock().today();
         app.frmMain.cmdReload.setEnabled(true);
@@ -103,11 +113,7 @@
 }
 
 void cmdSaveSig_Click(AppContext& app) {
-    cSig& sig = app.gSig;
-    sig.Signature = app.frmMain.txtSignatureEditor.text();
-    sig.Tag = app.frmMain.dbcTagline.text();
-    // The file gets the draft box as it stands; the caches get the new body and tagline.
-    sig.SaveSig();
+    saveDraft(app);
 }
 
 void cmdSignatureDisplay_Click(AppContext& app) {
